The controls of the "Other Function" page are built in one long function, and the knowledge about each group is scattered. A control that depends on a switch is greyed out by hand in one place and tied to its check box in another, so a new dependent control can easily get only half of its rule. The radio boxes are found again by casting a button's parent. I want each group to be readable and changeable in one place, with its starting state and enabling rule stated together. The window must look and behave exactly as it does today.

The weak spot is how `buildOtherFunction` and `connectOtherFunctionRules` divide the work. The first creates every control for four groups and calls `setEnabled(false)` on `matchLength`, `matchValue`, `offLineInterval` and `offLineUnit`. The second, called separately from the constructor, connects the same four controls to `matchOn` or `offLineOn` through `enableWhileChecked`. Each dependent control therefore needs two statements in two functions, and nothing ties them together.

The existing comment gives the reason for the first statement: `enableWhileChecked` reacts only to `toggled`, and an unchecked box never toggles at start. If someone adds a control and writes only the connection, the control is usable at start although its switch is off. If they write only `setEnabled(false)`, it stays grey for good. Both mistakes compile and look reasonable when read in isolation.

The second awkward point is `groupOf`. `radioGroup` creates a `QGroupBox`, returns only the `RadioSet`, and the builder then needs the box again for the layout. It gets it back by casting the parent of the first button. That works today because the buttons are created with the group as their parent, but it relies on an internal detail of `radioGroup`. If the buttons ever sat in an inner widget, the cast would give `nullptr` and the layout would receive no widget.

The third point is repetition. The match group and the off-line group both begin with a titled box, a grid with `groupSpacing`, and a check box across row 0. They differ only in names, captions and the number of columns that the check box spans, 2 for one and 3 for the other. The radio groups already have a helper for their common shape, so the switched groups deserve one as well.

I start with the enabling rule. A small helper, `enableWithSwitch`, sets the target from `box->isChecked()` and then calls `enableWhileChecked`. Reading the box is better than passing a literal `false`, because the starting state then comes from the same source as every later state. I keep this helper local rather than changing what `enableWhileChecked` does, since that function is shared by other pages and its meaning there is not mine to alter.

Take `CheckBox65`, which starts unchecked. Under the present lines `ComboBox26` is disabled by the explicit call, and the later connection enables it when the box is checked. Under the new lines `isChecked()` gives false, so `setEnabled(false)` runs, and the same connection does the rest. Checking the box enables the list in both versions, and unchecking it greys the list out again.

The difference shows only in a case that the page does not have now. Suppose a later change makes `CheckBox66` start checked before its dependents are set up. With the present lines `Edit72` would be grey beside a checked box until somebody toggled it twice. With the new lines `Edit72` starts enabled. That is the kind of drift I want to rule out, although nothing visible changes today.

For the group boxes, I let each group function return its `QGroupBox*` and write its controls into what the caller passes. `matchGroup` and `offLineGroup` take the `OtherFunctionControls` by reference, and `radioGroup` takes the `RadioSet` that it fills. The box goes straight to the layout, so `groupOf` has no purpose left. I considered a separate struct for each group, nested in `OtherFunctionControls`. That would force every row in the constructor to spell its controls differently for no gain, so the flat struct stays.

`switchedGroup` covers the common start of the two switched groups. It returns the box, the grid and the check box, and the caller fills the grid from row 1. I stop there and do not describe the remaining fields in a table. A drop-down list, a hexadecimal field and a number with a unit have too little in common, and a table for them would be harder to read than the few statements that create them.

`offLineUnit` can leave the struct. Its only use after being built is the enabling rule, which now sits in the same function as the label, so a local pointer is enough. The label keeps its object name `Label102`, its text "Second" and its role as description of the interval field. Anything that finds it by name still does.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. I keep the groups in the order match, off-line, identification, synchronization, and inside each group the check box still comes before its fields. The two connections on each check box are also made in the same order as now. They are only made earlier, while the group is built, which does not matter because nothing toggles the boxes during construction.

The titles of the two switched groups now pass through `QString::fromLatin1` instead of `QStringLiteral`, as the radio titles already do. "ID Feature Match" and "Off-Line Function" are plain ASCII, so the resulting strings are equal. The positions in the outer grid stay as they are, with the radio boxes in row 1, columns 0 and 1.

In the constructor, the separate call that wires the rules disappears. The controls come back from the builder with their rules already in place, and the rows still bind to the same pointers in the same struct. The comment there says that the controls must exist before the rules and rows, so it has to speak of the rows alone. The opening comment of the file also says that the constructor wires the rules, and I correct that too.

A test should pin what an operator sees rather than the new helpers. On a fresh page, `ComboBox26`, `Edit6`, `Edit72` and `Label102` are disabled, and the length list shows "6". Checking `CheckBox65` enables the first two and leaves the other two alone, `CheckBox66` does the reverse, and unchecking restores the grey state. It is also worth checking that `RadioGroup2` and `RadioGroup5` are found by name as group boxes within the page, each with its first button selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader tab's "Other Function" controls into a sheet and describes their parameters
- * for the page's two routines. The builder returns a struct of control pointers. The constructor
- * wires the enabling rules on those controls, then turns each parameter into one row pairing its
- * parameter entry with its controls and failure lines. The setup and query routines are both built
+ * for the page's two routines. Each group has a function of its own, enabling rules included; the
+ * builder arranges the groups and returns a struct of control pointers. The constructor turns each
+ * parameter into one row pairing its parameter entry with its controls and failure lines. The setup
+ * and query routines are both built
  * from those same rows, so each direction uses the same bindings. Only the order of the last two
  * rows differs between them.
  */
@@ -40,8 +41,18 @@
 constexpr const Para& identificationMode = paraNamed(Page::Reader, "identification_mode");
 constexpr const Para& synchronization = paraNamed(Page::Reader, "synchronization");
 
-// A radio group: a titled box of exclusive buttons, one per item, in columns.
-RadioSet radioGroup(const char* name, const char* title, const QStringList& items, int columns, QWidget* parent)
+// Enables target exactly while box is checked, from the state the box has now and including when a
+// query sets it. enableWhileChecked alone reacts only to toggled, which never comes at start.
+void enableWithSwitch(QCheckBox* box, QWidget* target)
+{
+    target->setEnabled(box->isChecked());
+    enableWhileChecked(box, target);
+}
+
+// A radio group: a titled box of exclusive buttons, one per item, in columns. The buttons go into
+// set; the box is returned for the layout.
+QGroupBox* radioGroup(RadioSet& set, const char* name, const char* title, const QStringList& items, int columns,
+                      QWidget* parent)
 {
     auto* group = named(new QGroupBox(QString::fromLatin1(title), parent), name);
     auto* grid = groupGrid(group, groupSpacing);
@@ -55,14 +66,27 @@
     }
     // Checking the first button means the set never starts with no selection.
     buttons.front()->setChecked(true);
-    return RadioSet(buttons);
-}
-
-// RadioSet keeps only its buttons, so the group box is recovered as the first button's parent;
-// qobject_cast gives nullptr if that parent is not a QGroupBox.
-QGroupBox* groupOf(const RadioSet& set)
-{
-    return qobject_cast<QGroupBox*>(set.buttons().front()->parentWidget());
+    set = RadioSet(buttons);
+    return group;
+}
+
+// A titled box whose check box, across row 0 of the grid, switches the group's other controls. The
+// caller fills the grid from row 1.
+struct SwitchedGroup {
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+    QCheckBox* on = nullptr;
+};
+
+SwitchedGroup switchedGroup(const char* name, const char* title, const char* switchName, const char* caption,
+                            int columns, QWidget* parent)
+{
+    SwitchedGroup group;
+    group.box = named(new QGroupBox(QString::fromLatin1(title), parent), name);
+    group.grid = groupGrid(group.box, groupSpacing);
+    group.on = namedCheckBox(switchName, caption, group.box);
+    group.grid->addWidget(group.on, 0, 0, 1, columns);
+    return group;
 }
 
 struct OtherFunctionControls {
@@ -71,54 +95,62 @@
     QLineEdit* matchValue = nullptr;       // Edit6
     QCheckBox* offLineOn = nullptr;        // CheckBox66
     QLineEdit* offLineInterval = nullptr;  // Edit72
-    QLabel* offLineUnit = nullptr;         // Label102
     RadioSet identification;               // RadioGroup2
     RadioSet synchronization;              // RadioGroup5
 };
 
-OtherFunctionControls buildOtherFunction(QWidget* sheet)
-{
-    OtherFunctionControls c;
-    QFrame* frame = panel("Panel4", sheet);
-
-    auto* match = named(new QGroupBox(QStringLiteral("ID Feature Match"), frame), "GroupBox10");
-    auto* matchGrid = groupGrid(match, groupSpacing);
-    c.matchOn = namedCheckBox("CheckBox65", "Enable IDF Function", match);
-    c.matchLength = named(new QComboBox(match), "ComboBox26");
+// The ID feature match group: the switch, and the length and value it enables.
+QGroupBox* matchGroup(OtherFunctionControls& c, QWidget* parent)
+{
+    const SwitchedGroup match = switchedGroup("GroupBox10", "ID Feature Match", "CheckBox65", "Enable IDF Function", 2,
+                                              parent);
+    c.matchOn = match.on;
+    c.matchLength = named(new QComboBox(match.box), "ComboBox26");
     c.matchLength->addItems(OtherFunctionPage::matchLengthItems);
     // Starts on the last item, "6", the longest match length.
     c.matchLength->setCurrentIndex(int(OtherFunctionPage::matchLengthItems.size()) - 1);
-    // Disabled by hand because enableWhileChecked reacts only to toggled, and the unchecked box
-    // never toggles at start.
-    c.matchLength->setEnabled(false);
-    c.matchValue = named(new QLineEdit(match), "Edit6");
-    c.matchValue->setEnabled(false);
+    c.matchValue = named(new QLineEdit(match.box), "Edit6");
     c.matchValue->setMinimumWidth(96);   // twelve hex digits
-    matchGrid->addWidget(c.matchOn, 0, 0, 1, 2);
-    matchGrid->addWidget(captionOf(c.matchLength, "Length(Byte)"), 1, 0);
-    matchGrid->addWidget(c.matchLength, 1, 1, Qt::AlignLeft);
-    matchGrid->addWidget(captionOf(c.matchValue, "Value"), 2, 0);
-    matchGrid->addWidget(c.matchValue, 2, 1);
-
-    auto* offLine = named(new QGroupBox(QStringLiteral("Off-Line Function"), frame), "GroupBox12");
-    auto* offLineGrid = groupGrid(offLine, groupSpacing);
-    c.offLineOn = namedCheckBox("CheckBox66", "Enable Off-Line Function", offLine);
-    c.offLineInterval = numberField("Edit72", "65535", offLine, 48);
-    c.offLineInterval->setEnabled(false);
-    c.offLineUnit = describeUnit(c.offLineInterval, named(new QLabel(QStringLiteral("Second"), offLine), "Label102"));
-    c.offLineUnit->setEnabled(false);
-    offLineGrid->addWidget(c.offLineOn, 0, 0, 1, 3);
-    offLineGrid->addWidget(captionOf(c.offLineInterval, "Interval"), 1, 0);
-    offLineGrid->addWidget(c.offLineInterval, 1, 1);
-    offLineGrid->addWidget(c.offLineUnit, 1, 2);
+    enableWithSwitch(match.on, c.matchLength);
+    enableWithSwitch(match.on, c.matchValue);
+    match.grid->addWidget(captionOf(c.matchLength, "Length(Byte)"), 1, 0);
+    match.grid->addWidget(c.matchLength, 1, 1, Qt::AlignLeft);
+    match.grid->addWidget(captionOf(c.matchValue, "Value"), 2, 0);
+    match.grid->addWidget(c.matchValue, 2, 1);
+    return match.box;
+}
+
+// The off-line function group: the switch, and the interval and unit it enables.
+QGroupBox* offLineGroup(OtherFunctionControls& c, QWidget* parent)
+{
+    const SwitchedGroup offLine = switchedGroup("GroupBox12", "Off-Line Function", "CheckBox66",
+                                                "Enable Off-Line Function", 3, parent);
+    c.offLineOn = offLine.on;
+    c.offLineInterval = numberField("Edit72", "65535", offLine.box, 48);
+    QLabel* unit = describeUnit(c.offLineInterval,
+                                named(new QLabel(QStringLiteral("Second"), offLine.box), "Label102"));
+    enableWithSwitch(offLine.on, c.offLineInterval);
+    enableWithSwitch(offLine.on, unit);
+    offLine.grid->addWidget(captionOf(c.offLineInterval, "Interval"), 1, 0);
+    offLine.grid->addWidget(c.offLineInterval, 1, 1);
+    offLine.grid->addWidget(unit, 1, 2);
     // The empty third row takes the spare height, so the check box and interval stay at the top of
     // the group.
-    offLineGrid->setRowStretch(2, 1);
-
-    c.identification = radioGroup("RadioGroup2", "Identification Mode",
+    offLine.grid->setRowStretch(2, 1);
+    return offLine.box;
+}
+
+OtherFunctionControls buildOtherFunction(QWidget* sheet)
+{
+    OtherFunctionControls c;
+    QFrame* frame = panel("Panel4", sheet);
+
+    QGroupBox* match = matchGroup(c, frame);
+    QGroupBox* offLine = offLineGroup(c, frame);
+    QGroupBox* modes = radioGroup(c.identification, "RadioGroup2", "Identification Mode",
                                   {QStringLiteral("Single Tag"), QStringLiteral("Multiple Tag")}, 2, frame);
-    c.synchronization = radioGroup("RadioGroup5", "Synchronization", {QStringLiteral("Host"), QStringLiteral("Self")}, 2,
-                                   frame);
+    QGroupBox* sources = radioGroup(c.synchronization, "RadioGroup5", "Synchronization",
+                                    {QStringLiteral("Host"), QStringLiteral("Self")}, 2, frame);
 
     // Two by two: the match and off-line groups on row 0, the two radio groups on row 1, and an
     // empty stretching row 2 below.
@@ -127,31 +159,19 @@
     grid->setSpacing(6);
     grid->addWidget(match, 0, 0);
     grid->addWidget(offLine, 0, 1);
-    // The radio boxes are placed through groupOf because the returned struct holds no pointer to
-    // them.
-    grid->addWidget(groupOf(c.identification), 1, 0);
-    grid->addWidget(groupOf(c.synchronization), 1, 1);
+    grid->addWidget(modes, 1, 0);
+    grid->addWidget(sources, 1, 1);
     grid->setRowStretch(2, 1);
     return c;
 }
 
-void connectOtherFunctionRules(const OtherFunctionControls& c)
-{
-    // Each dependent control follows its switch from then on, including when a query sets the box.
-    enableWhileChecked(c.matchOn, c.matchLength);
-    enableWhileChecked(c.matchOn, c.matchValue);
-    enableWhileChecked(c.offLineOn, c.offLineInterval);
-    enableWhileChecked(c.offLineOn, c.offLineUnit);
-}
-
 } // namespace
 
 OtherFunctionPage::OtherFunctionPage(QWidget* sheet, PageContext context)
     : StepPage(std::move(context))
 {
-    // The controls must exist before the rules and rows, which capture these pointers.
+    // The controls must exist before the rows, which capture these pointers.
     const OtherFunctionControls c = buildOtherFunction(sheet);
-    connectOtherFunctionRules(c);
 
     // The match length and value go with the match switch only; the value's byte
     // count comes from its text, not from the length list. A value of fewer than
